Several provider update tests pass even if the behaviour they describe is broken. The Modify row sends its unflagged columns with their old values, so ignoring the changed flags goes unnoticed. The error limit is tried with a single failure, which a limit of 1 and no limit treat alike. The refused update to an unknown provider is empty, and the error text of an apply result is only checked for being valid UTF-8. Please make these tests fail when such behaviour breaks, and cover a delta's kinds, originals and flags in its packet form.

The clearest fault is in the Modify row of the apply test. `modify.current` starts as a copy of `packet.rows[1]`, and only index 1 gets a new value, "Changed". The flags then mark index 1 alone. The comment says that only flagged columns are copied, but every unflagged column already holds the value that the table has. Copying those columns or skipping them gives the same row, so the flags decide nothing.

A concrete case shows it. Suppose the flags get lost on the way and the receiver copies the whole of `current`. With the present data, row 1 ends as the old row with "Changed" in NAME, which is exactly the correct outcome. The later check looks only at `after.rows[1][1]`, so it passes as well. If the columns from index 2 on carry nulls in `current`, the same fault writes nulls into the table, while a correct provider leaves the old values there.

I therefore put `data::Null{}` into every column after NAME and leave those columns unflagged. A null suits this because it can be assigned to any `data::Value`, whatever the field type, so the test needs no knowledge of which column holds which kind. The key at index 0 stays as it is. The test object probably finds the row by its key, and a changed key would mix a second question into this one.

The nulls are of use only if the result is compared beyond NAME. At the end of that test I build the expected row from `packet.rows[1]` with "Changed" at index 1 and compare it with the whole of `after.rows[1]`. Before that, an assertion requires `modify.current` to differ from the expected row. If the sample data ever held only nulls in those columns, the test would stop there instead of quietly losing its point again.

The other two rows deserve the same treatment. Today the inserted row is checked at index 0 and index 1 only, so a lost value in a later column would pass. Comparing `after.rows[2]` with `insert.current` covers every column, and comparing `after.rows[0]` with `packet.rows[0]` shows that the untouched row really is untouched. The existing checks on single cells stay, because they name the failing value more directly when something breaks.

The error limit has a similar blind spot. The call with a `maxErrors` of 1 meets one failure, reports an `errorCount` of 1 and lets the fourth row in. A provider that received -1 instead of 1 would do the same, since one failure stops neither of them. The contract of `applyUpdates` on the session object is to stop once more than `maxErrors` rows have failed, with -1 meaning never. Pinning the number takes a case with more failures than a non-zero limit allows.

So I send two refused rows, with keys -5 and -6, followed by a good row with key 51. With a limit of 1, the second failure is one too many: the count is 2, the good row is not reached and the table keeps its 4 rows. With a limit of 2, the same delta also counts 2 failures, but the good row goes in and makes 5. If the limit arrived as -1, the first of these calls would already give 5 rows, and the test would fail.

For -1 itself I use three failures and a good row with key 52, which should give a count of 3 and 6 rows. The good key changes for each delta whose row is meant to go in, because I do not want the test to depend on what the provider does with a key that is already there. The limits of 1 and 2 can share key 51, since the first of those calls must not insert it.

The update to the unknown provider "Nope" carries an empty `data::Delta{}`. The fetch after it expects 3 rows, but an empty delta leaves 3 rows wherever it is applied, so the count says nothing about the refused update. I keep that call and add one whose delta inserts a row with key 10. Its fields and values come from the Items table, so it would fit there. If it were applied to Items before the error went back, the following fetch would find 4 rows. The comment that speaks of two refused calls has to say three.

For the apply errors, `everyStrIsUtf8` on the reply proves only that no str is ill-formed. An empty error text, or one with its bad bytes simply dropped, passes too. `unpackApplyResult` takes the error count and the errors as two objects, which are the first two elements of the reply. Reading them back lets me expect a count of 1 and the text with one U+FFFD for each bad byte. The packet codec promises that replacement for error texts, so this asks for nothing new.

The end-to-end test shows that the flags have an effect, but a failure there could lie in the codec or in the provider. I add a codec test that sends an Insert, a Modify and a Delete row through `encodeDelta` and `decodeDelta`. It flags index 1 and the last column, so a shifted or shortened flag list shows up. For the Modify row it compares the flagged cells of `current` and leaves the others out, because only flagged values are meant to take effect, and I do not want to fix what an encoder does with the rest.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the codec and of `applyUpdates`, and on the test object's rule that only flagged columns are copied. The one inference is that the test object stores an inserted row whole, which it probably does, as the cells checked today already come back as sent. When the suite runs, that comparison and the null columns are the two results I want to look at first.

@@ -80,6 +80,35 @@
 }
 
 
+// A Modify row is applied by its flags, so a flag that moved or got lost on the way would change
+// other columns than the client meant.
+TEST(RpcPacketCodec, ADeltaKeepsItsKindsOriginalsAndFlags) {
+  const data::DataPacket packet = samplePacket(2);
+  // The second and the last column are flagged, so a shifted or shortened list shows.
+  std::vector<bool> changed(packet.fields.size(), false);
+  changed[1] = true;
+  changed.back() = true;
+  data::Delta delta;
+  delta.fields = packet.fields;
+  delta.rows.push_back({data::ChangeKind::Insert, {}, packet.rows[0], {}});
+  delta.rows.push_back({data::ChangeKind::Modify, packet.rows[1], packet.rows[0], changed});
+  delta.rows.push_back({data::ChangeKind::Delete, packet.rows[1], {}, {}});
+
+  const data::Delta back = decodeDelta(encodeDelta(delta));
+  EXPECT_EQ(back.fields, delta.fields);
+  ASSERT_EQ(back.rows.size(), 3u);
+  EXPECT_EQ(back.rows[0].kind, data::ChangeKind::Insert);
+  EXPECT_EQ(back.rows[0].current, packet.rows[0]);
+  EXPECT_EQ(back.rows[1].kind, data::ChangeKind::Modify);
+  EXPECT_EQ(back.rows[1].original, packet.rows[1]);
+  EXPECT_EQ(back.rows[1].changed, changed);
+  // Only the flagged values of a Modify row take effect, so only they are compared.
+  EXPECT_EQ(back.rows[1].current.at(1), packet.rows[0][1]);
+  EXPECT_EQ(back.rows[1].current.back(), packet.rows[0].back());
+  EXPECT_EQ(back.rows[2].kind, data::ChangeKind::Delete);
+  EXPECT_EQ(back.rows[2].original, packet.rows[1]);
+}
+
 // `utf8` is valid UTF-8, while `latin1` has bytes that are not. The second field's name is also
 // not valid UTF-8.
 TEST(RpcPacketCodec, TextOnTheWireIsUtf8AndOtherBytesGoAsBytes) {
@@ -120,6 +149,12 @@
   packResultArg(r, Arg::text(latin1));
   const msgpack::object_handle reply = wire::parseObject(replies.data);
   EXPECT_TRUE(everyStrIsUtf8(reply.get()));
+  // An error that lost its text would be valid UTF-8 too, so the apply result is read back from
+  // the first two elements and its text compared whole.
+  const msgpack::object* parts = reply.get().via.array.ptr;
+  const data::ApplyResult applied = unpackApplyResult(parts[0], parts[1]);
+  EXPECT_EQ(applied.errorCount, 1);
+  EXPECT_EQ(applied.errors, std::vector<std::string>{"key 'd\xEF\xBF\xBDj\xEF\xBF\xBD'"});
   // Each of the two bytes that are not UTF-8 is replaced by its own U+FFFD, and the ASCII letters
   // between them stay.
   EXPECT_EQ(unpackArg(reply.get().via.array.ptr[2]).value.asText(), "d\xEF\xBF\xBDj\xEF\xBF\xBD");
@@ -213,9 +248,19 @@
   } catch (const RemoteError& e) {
     EXPECT_NE(std::string(e.what()).find("not exported"), std::string::npos) << e.what();
   }
-  // After two refused calls the same session still serves a valid fetch. A maxErrors of 0 does not
-  // matter here because the name is refused first.
+  // The maxErrors values do not matter here because the name is refused first.
   EXPECT_THROW(client->applyUpdates("Nope", data::Delta{}, 0), RemoteError);
+  // An empty delta changes nothing wherever it goes. This one fits Items and would add a fourth
+  // row if it were applied there.
+  data::Delta delta;
+  delta.fields = ts.state.items.packet.fields;
+  data::DeltaRow insert;
+  insert.kind = data::ChangeKind::Insert;
+  insert.current = ts.state.items.packet.rows[0];
+  insert.current[0] = std::int32_t{10};
+  delta.rows.push_back(insert);
+  EXPECT_THROW(client->applyUpdates("Nope", delta, -1), RemoteError);
+  // After three refused calls the same session still serves a valid fetch, of an unchanged table.
   EXPECT_EQ(client->fetchProvider("Items").rows.size(), 3u);
 }
 
@@ -237,8 +282,9 @@
   modify.original = packet.rows[1];
   modify.current = packet.rows[1];
   modify.current[1] = std::string("Changed");
-  // Only flagged columns are copied by the test object, so only NAME changes and the other values
-  // of row 1 are left as they were.
+  // Only flagged columns are copied by the test object. The columns after NAME carry nulls but no
+  // flag, so the nulls must not reach the table and only NAME of row 1 changes.
+  for (std::size_t i = 2; i < modify.current.size(); ++i) modify.current[i] = data::Null{};
   modify.changed.assign(packet.fields.size(), false);
   modify.changed[1] = true;
 
@@ -260,6 +306,15 @@
   EXPECT_EQ(after.rows[1][1], data::Value{std::string("Changed")});
   EXPECT_EQ(after.rows[2][0], data::Value{std::int32_t{10}});
   EXPECT_EQ(after.rows[2][1], data::Value{std::string("New title")});
+
+  // The rows as a whole: key 0 is untouched, and key 1 keeps all its values but NAME.
+  EXPECT_EQ(after.rows[0], packet.rows[0]);
+  data::Row renamed = packet.rows[1];
+  renamed[1] = std::string("Changed");
+  // Without a difference in the unflagged columns the next check would say nothing of the flags.
+  ASSERT_NE(modify.current, renamed);
+  EXPECT_EQ(after.rows[1], renamed);
+  EXPECT_EQ(after.rows[2], insert.current);
 }
 
 TEST_F(RpcProvider, MaxErrorsReachesTheProvider) {
@@ -277,6 +332,23 @@
   EXPECT_EQ(client->fetchProvider("Items").rows.size(), 3u);
   EXPECT_EQ(client->applyUpdates("Items", delta, 1).errorCount, 1);
   EXPECT_EQ(client->fetchProvider("Items").rows.size(), 4u);
+
+  // One failure passes a limit of 1 and no limit alike. Two failures tell them apart: they are
+  // more than 1 allows, so the good row after them is not reached.
+  data::DeltaRow worse = bad;
+  worse.current[0] = std::int32_t{-6};
+  good.current[0] = std::int32_t{51};
+  delta.rows = {bad, worse, good};
+  EXPECT_EQ(client->applyUpdates("Items", delta, 1).errorCount, 2);
+  EXPECT_EQ(client->fetchProvider("Items").rows.size(), 4u);
+  EXPECT_EQ(client->applyUpdates("Items", delta, 2).errorCount, 2);
+  EXPECT_EQ(client->fetchProvider("Items").rows.size(), 5u);
+
+  // With -1 no number of failures stops the provider.
+  good.current[0] = std::int32_t{52};
+  delta.rows = {bad, worse, bad, good};
+  EXPECT_EQ(client->applyUpdates("Items", delta, -1).errorCount, 3);
+  EXPECT_EQ(client->fetchProvider("Items").rows.size(), 6u);
 }
 
 }  // namespace
